A mission script can only assign its mission's properties one at a time through SetProperty. When a later name or value in a series is refused, the earlier ones have already been written, and the mission is left half configured.

Add mission:SetProperties(table), which takes values keyed by property name and assigns nothing if any name or value is refused. The error should say which property was at fault. Also add mission:GetProperties(name, ...), which returns a table of the named properties and leaves out those that would read as nil. SetProperty and GetProperty must behave exactly as they do today.

SetProperty does three jobs in a single body: it looks up the variable, it converts the Lua value at stack position 3 into the variable's text form, and it calls SetVariable. That is enough for one property. A script that configures a mission with several values has to make several calls, and each call takes effect before the next one is checked.

The consequence shows when something in the series is wrong. An unknown name raises luaL_error and a value of the wrong type raises an argument error. Both leave the binding immediately, so whatever the earlier calls wrote stays written. The script's only protection is to verify every name and type itself beforehand, which duplicates the checks that the binding already makes.

Take a mission with a numeric property Count and a text property Title, both invented for this example. Today SetProperty("Count", 5) writes the text "5", and a following SetProperty("Title", 7) raises the argument error "Expected const char *", because a number is not accepted as text. Count is already 5 at that point. With SetProperties({Count = 5, Title = 7}) the script gets the error "Property 'Title': Expected const char *", and Count keeps the value it had before.

To give that guarantee, checking has to be separated from writing. I move the switch over the property kind into a helper, ReadPropertyText, which reads the value at any stack index and produces the text. It raises no error of its own. It returns null on success and otherwise the text of what was expected, so each caller can report the failure in its own way.

That return value matters because the two setters need different errors. SetProperty has to keep raising luaL_argerror with number 4 and the same texts: "Expected lua_Number", "Expected bool", "Expected lua_Number*", "Expected const char *" and "Expected VColorRef". For a table, an argument number would only say that something in the table is wrong, so SetProperties puts the property's name in front of the same text. The CheckBool, CheckVector and CheckString helpers raise by themselves, so the conversion uses LUA_GetValue directly for those kinds, as it already does for numbers and colors.

SetProperties then works in two passes. The first walks the script's table, checks each name and value, and stores the converted text in a second, private Lua table. The second pass walks the private table and calls SetVariable for each pair. Every error that the binding raises for a refused name or value comes from the first pass, when no property has been touched.

A std::vector of names and texts would look more natural in C++, but it would be a mistake here. A Lua error leaves the function by longjmp, and ScriptArgs.h states that a binding must not build anything with a destructor before its checks are finished. A Lua table on the stack belongs to the garbage collector, so an error in the middle of the walk leaks nothing. The small struct that holds the buffer and the text pointer has no destructor to run either.

Another option is to walk the script's own table twice and convert the values again in the second pass. I reject it because SetVariable announces the change through an engine message, and a component could probably run script code in response. If that code added a key to the table during the walk, lua_next would no longer be reliable. No script can reach the private table, so its contents stay fixed while the values are written.

The stack handling needs some care. SetProperties trims the stack to two entries, so the private table sits at index 3, the key at 4 and the value at 5. I use these absolute indices because a reader that pushes fields of a vector table could misread a relative index. The key is read with LUA_GetValue, which accepts only real strings. This also avoids converting a numeric key in place, which would confuse lua_next. A numeric key therefore raises an argument error, as does a second argument that is not a table.

Some present behaviour has to survive the restructuring. A variable type that scripts cannot reach is silently ignored by SetProperty today. The helper signals that case with a null text, and both setters skip the write. Text values still bypass the 160-character buffer, because the helper hands back the script's own string for them, so a long text is not cut. In SetProperty the name is still looked up before the value is examined, so a call with both wrong still complains about the name.

For reading, the body of GetProperty becomes PushProperty, which takes the mission and a name and pushes one value. GetProperty keeps its two argument checks and calls it. GetProperties checks all its names first, then fills a new table with one field per name. Since assigning nil to a field of a new table stores nothing, an unknown name or an unsupported type is simply absent. GetProperties("Count", "Missing") gives a table whose only field is Count, and a call without names gives an empty table.

I let GetProperties take names as separate arguments and return a keyed table, because that result has the shape SetProperties accepts. A script can read a few values, change some fields and hand the table back. An unknown name is an error when writing and an absence when reading, which is the same difference that SetProperty and GetProperty already have.

One limit follows from using a table: lua_next visits keys in no particular order, so SetProperties promises no order of assignment. A script whose components react to one property before another should keep using separate SetProperty calls. I state this in the comment above the function, since the table syntax in a script makes the order look meaningful.

Tests should cover a successful SetProperties call with several kinds of values, read back through GetProperties. They should also cover a table with one valid and one unknown name, and one with a value of the wrong type, each time checking that the valid property is unchanged and that the message names the faulty one. A non-table argument and a numeric key should raise the argument error. The existing checks on the messages of SetProperty are worth keeping as they stand, because its conversion code is what moves.

@@ -1,6 +1,6 @@
 // The "BaseMissionProto" script class: a mission's script finishes or fails its
-// mission, reads and writes the mission's properties and marks its targets on the
-// radar while the mission is the tracked one.
+// mission, reads and writes the mission's properties, one or several in a call, and
+// marks its targets on the radar while the mission is the tracked one.
 #include "Missions/BaseMissionProto.h"
 
 #include "Managers/RadarManager.h"
@@ -21,6 +21,7 @@
 
 const char* const kExpectMission = "Expected native object of type BaseMissionProto*";
 const char* const kExpectName = "Expected const char *";
+const char* const kExpectProperties = "Expected table of values by property name";
 
 // Every method takes the mission object as argument 1.
 BaseMissionProto* CheckMission(lua_State* L) {
@@ -36,61 +37,115 @@
   return static_cast<BaseEntity*>(object);
 }
 
-// The value is checked against the variable's kind and written through its text
-// form, so the engine variable converts it as the editor would.
-int SetProperty(lua_State* L) {
-  BaseMissionProto* mission = CheckMission(L);
-  const char* name = CheckString(L, 2, kExpectName);
+// The variable a script assigns to. An unknown name is a Lua error that names the property.
+VisVariable_cl* CheckProperty(lua_State* L, BaseMissionProto* mission, const char* name) {
   VisVariable_cl* var = mission->GetVariable(name);
-  // An unknown name is a Lua error that names the property.
-  if (!var) return luaL_error(L, "Attempted to assign a value to non-existent entity property '%s'.", name);
-  // The value is formatted into this buffer as text. snprintf cuts off anything longer than 159
+  if (!var) luaL_error(L, "Attempted to assign a value to non-existent entity property '%s'.", name);
+  return var;
+}
+
+// A script value in the text form of a variable. It has no destructor, so a Lua error may leave a
+// function that holds one.
+struct PropertyText {
+  // Values other than text are formatted here. snprintf cuts off anything longer than 159
   // characters.
-  char text[160];
+  char buffer[160];
+  // The buffer or the script's own string; null for a variable type scripts cannot reach.
+  const char* text = nullptr;
+};
+
+// Checks the value at idx against the variable's kind and gives its text form, which the engine
+// variable converts as the editor would. Returns null, or what was expected when the value is of
+// another kind; the caller raises the error.
+const char* ReadPropertyText(lua_State* L, int idx, const VisVariable_cl* var, PropertyText& out) {
+  out.text = out.buffer;
   switch (BaseComponent::GetPropertyKind(var->type)) {
     case BaseComponent::PROPERTY_NUMBER: {
       double n = 0.0;
-      if (!LUA_GetValue(L, 3, n)) return luaL_argerror(L, 4, "Expected lua_Number");
+      if (!LUA_GetValue(L, idx, n)) return "Expected lua_Number";
       // %.17g keeps a double exact when read back; for example, 0.1 becomes "0.10000000000000001".
-      std::snprintf(text, sizeof(text), "%.17g", n);
+      std::snprintf(out.buffer, sizeof(out.buffer), "%.17g", n);
       break;
     }
     case BaseComponent::PROPERTY_BOOL: {
-      const bool b = CheckBool(L, 3);
-      std::snprintf(text, sizeof(text), "%s", b ? "TRUE" : "FALSE");
+      bool b = false;
+      if (!LUA_GetValue(L, idx, b)) return kExpectBool;
+      std::snprintf(out.buffer, sizeof(out.buffer), "%s", b ? "TRUE" : "FALSE");
       break;
     }
     case BaseComponent::PROPERTY_VECTOR: {
-      const VisVector_cl v = CheckVector(L, 3, "Expected lua_Number*");
+      VisVector_cl v;
+      if (!LUA_GetValue(L, idx, v)) return "Expected lua_Number*";
       // A vector is written as "x/y/z"; for example, (1, 2.5, 0) becomes "1/2.5/0", the form
-      // GetProperty parses.
-      std::snprintf(text, sizeof(text), "%.9g/%.9g/%.9g", v.x, v.y, v.z);
+      // PushProperty parses.
+      std::snprintf(out.buffer, sizeof(out.buffer), "%.9g/%.9g/%.9g", v.x, v.y, v.z);
       break;
     }
     case BaseComponent::PROPERTY_TEXT: {
-      const char* value = CheckString(L, 3, kExpectName);
-      // Text goes straight to the variable, so the buffer's length limit does not apply to it.
-      mission->SetVariable(name, value);
-      return 0;
+      // Text is not copied into the buffer, so the buffer's length limit does not apply to it.
+      if (!LUA_GetValue(L, idx, out.text)) return kExpectName;
+      break;
     }
     case BaseComponent::PROPERTY_COLOR: {
       VColorRef c;
-      if (!LUA_GetValue(L, 3, c)) return luaL_argerror(L, 4, "Expected VColorRef");
+      if (!LUA_GetValue(L, idx, c)) return "Expected VColorRef";
       // A color is written as "r/g/b/a"; for example, opaque red is "255/0/0/255".
-      std::snprintf(text, sizeof(text), "%d/%d/%d/%d", (int)c.r, (int)c.g, (int)c.b, (int)c.a);
+      std::snprintf(out.buffer, sizeof(out.buffer), "%d/%d/%d/%d", (int)c.r, (int)c.g, (int)c.b, (int)c.a);
       break;
     }
     default:
-      return 0;  // other variable types are not reachable from scripts
-  }
-  mission->SetVariable(name, text);
-  return 0;
-}
-
-// Nil for an unknown name or a type scripts cannot hold.
-int GetProperty(lua_State* L) {
+      out.text = nullptr;  // other variable types are not reachable from scripts
+      break;
+  }
+  return nullptr;
+}
+
+int SetProperty(lua_State* L) {
   BaseMissionProto* mission = CheckMission(L);
   const char* name = CheckString(L, 2, kExpectName);
+  const VisVariable_cl* var = CheckProperty(L, mission, name);
+  PropertyText value;
+  if (const char* expected = ReadPropertyText(L, 3, var, value)) return luaL_argerror(L, 4, expected);
+  if (value.text) mission->SetVariable(name, value.text);
+  return 0;
+}
+
+// Assigns every value of a table keyed by property name, or none of them when a name or a value is
+// refused. The order of the assignments is not defined.
+int SetProperties(lua_State* L) {
+  BaseMissionProto* mission = CheckMission(L);
+  if (!lua_istable(L, 2)) return luaL_argerror(L, 3, kExpectProperties);
+  lua_settop(L, 2);
+  // The checked texts by name, at index 3. No script can reach this table, so it cannot change
+  // while the variables are set.
+  lua_newtable(L);
+  PropertyText value;
+  lua_pushnil(L);
+  while (lua_next(L, 2)) {
+    // The key is at index 4 and its value at index 5.
+    const char* name = nullptr;
+    if (!LUA_GetValue(L, 4, name)) return luaL_argerror(L, 3, kExpectProperties);
+    const VisVariable_cl* var = CheckProperty(L, mission, name);
+    if (const char* expected = ReadPropertyText(L, 5, var, value)) {
+      return luaL_error(L, "Property '%s': %s", name, expected);
+    }
+    if (value.text) {
+      lua_pushstring(L, value.text);
+      lua_setfield(L, 3, name);
+    }
+    lua_pop(L, 1);
+  }
+  // Everything was accepted.
+  lua_pushnil(L);
+  while (lua_next(L, 3)) {
+    mission->SetVariable(lua_tostring(L, 4), lua_tostring(L, 5));
+    lua_pop(L, 1);
+  }
+  return 0;
+}
+
+// Pushes the property's value; nil for an unknown name or a type scripts cannot hold.
+int PushProperty(lua_State* L, BaseMissionProto* mission, const char* name) {
   VisVariable_cl* var = mission->GetVariable(name);
   VString text;
   // A value that cannot be read as text also gives nil.
@@ -129,6 +184,28 @@
   }
 }
 
+int GetProperty(lua_State* L) {
+  BaseMissionProto* mission = CheckMission(L);
+  const char* name = CheckString(L, 2, kExpectName);
+  return PushProperty(L, mission, name);
+}
+
+// A new table of the named properties, in the form SetProperties takes. A property that reads as
+// nil is absent from it.
+int GetProperties(lua_State* L) {
+  BaseMissionProto* mission = CheckMission(L);
+  const int last = lua_gettop(L);
+  // Every name is checked before the table is built.
+  for (int idx = 2; idx <= last; ++idx) CheckString(L, idx, kExpectName);
+  lua_createtable(L, 0, last - 1);
+  for (int idx = 2; idx <= last; ++idx) {
+    const char* name = CheckString(L, idx, kExpectName);
+    PushProperty(L, mission, name);
+    lua_setfield(L, -2, name);
+  }
+  return 1;
+}
+
 int SetCompleted(lua_State* L) {
   BaseMissionProto* mission = CheckMission(L);
   const bool completed = CheckBool(L, 2);
@@ -179,6 +256,8 @@
 const luaL_Reg BaseMissionProto_methods[] = {
     {"SetProperty", SetProperty},
     {"GetProperty", GetProperty},
+    {"SetProperties", SetProperties},
+    {"GetProperties", GetProperties},
     {"SetCompleted", SetCompleted},
     {"SetFailed", SetFailed},
     {"Track", Track},
